ValueOfText silently loses precision on very long numbers. In a decimal text, digits past the first hundred significant ones are discarded without any record of whether they were zero. In a "&H" or "&O" text, the running result is rounded again with each digit once it outgrows a double. Either way, a number just above the half-way point between two doubles can come back as the lower one. Such texts should read as the double nearest to the number written, with digits beyond what can be kept still counting towards the rounding. Shorter numbers must read as they do now.

ValueOfText has to fit a text of any length into a limited amount of space, and today it handles running out of that space by ignoring it. In the decimal branch, a digit that finds buf already holding kMaxDigits digits, which is 100, is not stored. A whole-number digit still raises exponent, and a fraction digit does nothing at all. In neither case does the function remember that something other than zero was lost. ReadRadix has no explicit limit, but it accumulates in a double, so it starts rounding as soon as the value needs more than 53 bits.

The loss matters only near a half-way point, but there it gives a wrong result. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, followed by a point, 90 zeros and a 1. The 16 whole digits and the first 84 zeros fill the buffer, and the final 1 is discarded. The conversion then sees an exact tie and rounds to even, giving 9007199254740992. The number written is above the tie, so the right answer is 9007199254740994. The comment promises a correctly rounded conversion, and for this text that is not what the caller gets.

The radix loop fails in a different way, by rounding twice. For "&H200000000000018" the first fourteen digits make 2^53 + 1, which already rounds down to 2^53. The last digit then gives 2^57 + 8, which rounds down to 2^57, or 144115188075855872. The true value is 2^57 + 24, and the nearest double is 2^57 + 32, or 144115188075855904. Each step is rounded properly by itself, but the error of the first one pushes the second to the wrong side.

For decimals, raising the limit alone is not enough, because a longer text can always put its deciding digit past any limit. Recording the loss while keeping 100 digits is not enough either, because some half-way points between small doubles need far more digits than that. The longest are odd multiples of 2^-1075 with up to 54 bits, which come to at most 768 significant digits. So I set kMaxDigits to 768 and add a flag, dropped, for any later digit other than zero. If the flag is set, one extra '1' goes after the kept digits. No half-way point can lie strictly between the kept digits and the next number of that length, so this one digit stands for whatever was lost.

The extra digit lowers exponent by one as it raises digits by one, so the magnitude of the number stays the same, and so does any later test that adds the two. The buffer has 24 characters beyond kMaxDigits, which leaves room for the extra digit, the 'e' and any long long exponent. Zeros past the limit must not set the flag, because a true tie followed by nothing but zeros is still a tie and has to round to even. I place the step after the early return just above it; that return probably serves only short mantissas, which can never have dropped a digit.

For the radix forms I keep the leading bits in a std::int64_t and convert once at the end. While head is below 2^59, another digit fits, since even sixteen times that plus fifteen stays under 2^63. From then on a digit only multiplies scale, and one that is not zero sets the lowest bit of head. With at least 60 bits in head, that bit is well below the rounding position, so it can break a tie but cannot cause any other change. The scale is a power of two, so the final product adds no rounding of its own, and a number too large for a double still becomes infinity.

I considered passing the "&H" digits to from_chars as well, but that would need a second buffer and limit, and octal has no floating-point format there. The integer with a scale serves both radixes in one loop. Callers see a difference only for texts this long; the program reads square captions and range texts through ValueOfText, and those are probably short.

Tests should pin both examples above. They should also cover the decimal one with 800 zeros before the final 1, which goes past the new limit and depends on the flag, and the same text without the 1, which must still give 9007199254740992. A whole number with more than 768 digits, brought back into range by a negative exponent, covers the other place where digits are dropped. For the radix forms, a long run of F digits should still read as infinity, and a short value such as "&HFF" should still read 255.

@@ -44,12 +44,23 @@
 };
 
 double ReadRadix(Reader& in, int radix) {
-  double result = 0;
+  // The leading bits are kept exactly, up to 63 of them. A digit after
+  // those counts only by its place and by whether it is 0: any other sets
+  // the lowest bit, well below the 53 bits of a double, so that the one
+  // rounding at the end falls on the right side of a half.
+  constexpr std::int64_t kFull = std::int64_t{1} << 59;
+  std::int64_t head = 0;
+  double scale = 1;
   for (int d = DigitValue(in.Peek()); d < radix; d = DigitValue(in.Peek())) {
-    result = result * radix + d;
-    in.Next();
-  }
-  return result;
+    if (head < kFull) {
+      head = head * radix + d;
+    } else {
+      scale *= radix;  // a power of two: exact until it is infinite
+      if (d != 0) head |= 1;
+    }
+    in.Next();
+  }
+  return static_cast<double>(head) * scale;
 }
 
 }  // namespace
@@ -72,8 +83,11 @@
 
   // Gather the significant digits and a decimal exponent without the
   // skipped characters, then let from_chars do the correctly rounded
-  // conversion of "DIGITSeEXP".
-  constexpr std::size_t kMaxDigits = 100;
+  // conversion of "DIGITSeEXP". A number half-way between two doubles has
+  // at most 768 significant digits, so of the digits after those it is
+  // enough to know whether any is not 0.
+  constexpr std::size_t kMaxDigits = 768;
+  bool dropped = false;  // a digit other than 0 found no room
   char buf[kMaxDigits + 24];
   std::size_t digits = 0;
   long long exponent = 0;
@@ -90,6 +104,7 @@
         buf[digits++] = in.Peek();
       } else {
         ++exponent;  // a dropped whole-number digit still counts
+        if (in.Peek() != '0') dropped = true;
       }
     }
     in.Next();
@@ -102,6 +117,8 @@
         if (digits < kMaxDigits) {
           buf[digits++] = in.Peek();
           --exponent;
+        } else if (in.Peek() != '0') {
+          dropped = true;
         }
       } else {
         --exponent;
@@ -137,6 +154,12 @@
     const double m = static_cast<double>(mantissa);
     const double value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
     return negative ? -value : value;
+  }
+  if (dropped) {
+    // One more digit stands for all the dropped ones: the number is a
+    // little above its kept digits, which decides what looks like a half.
+    buf[digits++] = '1';
+    --exponent;
   }
   std::size_t len = digits;
   buf[len++] = 'e';
